`TextCodec::decode()` lets a byte-order mark decide, but it does not know the UTF-32 marks. Big-endian UTF-32 reads as Windows-1251 rubbish, and little-endian UTF-32 is taken for UTF-16. UTF-16 or UTF-32 text that breaks off inside a character also loses that character without a trace, in `decodeAs()` too.

Marked UTF-32 should decode as UTF-32, and a broken-off end should show as one U+FFFD, so that damage is visible. Decoding marked UTF-16 or UTF-32 should ask `stop` between pieces. Text whose Windows-1251 bytes would start like a UTF-32 mark must be saved as UTF-8.

`decode()` recognises three marks: EF BB BF, FF FE and FE FF. UTF-32 has two more, FF FE 00 00 and 00 00 FE FF. The first begins with the little-endian UTF-16 mark, so the UTF-16 branch takes it. The second matches none of the three, and since FE is never valid in UTF-8, such a file falls through to Windows-1251, the documented last resort.

The big-endian case is the worse one. Take 00 00 FE FF 00 00 04 10, which is the mark and the letter А. Today the bytes go through the Windows-1251 table, the control characters among them are dropped, and what remains is "юя", which is the mark itself read as letters. With UTF-32 recognised, the result is "А".

The little-endian case looks right by accident. Each character of the basic plane becomes one UTF-16 unit followed by a NUL, and NULs do not survive decoding. It fails beyond that plane: U+1F600 is stored as 00 F6 01 00, which reads as U+F600 and a control character, so a private-use character appears in place of the emoji. Read as UTF-32, the same four bytes give U+1F600.

The second weakness is the end of the input. `QStringDecoder` is stateful, so when the bytes stop inside a code unit it holds the incomplete unit back and waits for more. Neither `decode()` nor `decodeAs()` ever sends more, and neither checks for a remainder. FF FE 10 04 11 therefore decodes to "А" today, and the stray 11 disappears silently. Damaged UTF-8 keeps U+FFFD for the damage, and I want the same here: "А" followed by U+FFFD.

For the marks I use `EncodingDetector::byMark()` instead of adding two more literals to the chain. Its contract already says that UTF-32 is tested before UTF-16, which is exactly the order that matters for FF FE 00 00, and its result carries both the mark's length and an encoding name that `QStringDecoder` knows. `decodeUserFile()` already slices off a `markSize` from the same kind of result, so the two ways of reading a file should agree on marks. The UTF-8 test stays first in the chain, because UTF-8 has its own decoding path.

For the broken end I put the decoding into one helper, `decodeUnits()`, which both `decode()` and `decodeAs()` call. It compares the byte count with the size of a code unit: two bytes for UTF-16, four for UTF-32, one for anything else. With a unit of one byte the remainder is always zero, so KOI8-R or IBM866 text in `decodeAs()` comes out as it does now. I take the unit from `decoder.name()` and not from the name the caller passes, because Qt accepts several spellings of an encoding and reports its own. For other multi-byte encodings the byte count says nothing about a cut character, so I leave those alone.

One cut needs care. If UTF-16 breaks off in the second half of a surrogate pair, the text ends in a high surrogate and one byte is left over. Adding U+FFFD for the byte and letting `replaceLoneSurrogates()` replace the surrogate would show two marks for one lost character. The helper therefore adds nothing when the text already ends in a high surrogate, and the replacement that follows leaves exactly one U+FFFD. A body of a single byte has no text before it and becomes a lone U+FFFD, where today it gives an empty string.

The UTF-16 branch also decodes the whole file in one call, although `decode()` with `stop` promises to ask between pieces of a few megabytes. UTF-32 takes four bytes for each character, so adding it on the same terms would make the wait longer still. The helper feeds the decoder `StopPiece` bytes at a time when there is a `stop`. The decoder's state carries over from piece to piece, and `StopPiece` is a multiple of four, so no code unit is split between pieces. Surrogates are checked only after the pieces are joined, so a pair that straddles a boundary stays whole. Without a `stop` the text is still decoded in one call.

`StopPiece` has to be declared before the helper, so it moves up. Where it stands now, it separates the comment describing `tidy()` from the function, and moving it puts the two back together.

The saving side has to follow. `encodesAsWindows1251()` refuses Windows-1251 when the first bytes would pass for a mark, but it keeps only three bytes and tests the same three marks. Text that begins with two NULs and "юя" encodes to 00 00 FE FF, which the new `decode()` would take for UTF-32. Keeping four bytes and asking `byMark()` makes such text go out as UTF-8 with a mark, and "яю" is still caught as FF FE. Decoded text holds no NULs, so this concerns only text that comes from elsewhere.

Two consequences are worth accepting knowingly. A UTF-16 little-endian file whose first character is a NUL now counts as UTF-32, an ambiguity in the marks themselves that the detector already settles this way. And a text that gains U+FFFD no longer fits Windows-1251, so it is saved as UTF-8, which keeps the sign of damage in the file.

Tests should pin down both UTF-32 marks, with a Cyrillic letter and a character beyond the basic plane. They should also cover UTF-16 with one byte left over, UTF-32 with one to three bytes left over, and a surrogate pair cut after its third byte, each ending in exactly one U+FFFD. The same cut input belongs in a `decodeAs()` case. A `stop` that returns true should give an empty string for UTF-16, and text starting with two NULs and "юя" should encode with EF BB BF in front.

@@ -60,6 +60,47 @@
     }
 }
 
+// Between two looks at whether to stop.
+constexpr qsizetype StopPiece = 1 << 24;
+
+// Bytes in one code unit of an encoding, by the decoder's own name for it; 1 for all but
+// UTF-16 and UTF-32.
+qsizetype unitSize(QByteArrayView encoding) {
+    if (encoding.startsWith("UTF-16"))
+        return 2;
+    if (encoding.startsWith("UTF-32"))
+        return 4;
+    return 1;
+}
+
+// What the decoder makes of the bytes, in pieces when there is a `stop` to ask; empty once it
+// says so. The decoder silently holds back a code unit that the bytes break off in, so that
+// UTF-16 and UTF-32 cut short get U+FFFD here, as damaged UTF-8 does.
+QString decodeUnits(QStringDecoder &decoder, QByteArrayView bytes,
+                    const std::function<bool()> &stop = {}) {
+    const qsizetype unit = unitSize(QByteArrayView(decoder.name()));
+    QString text;
+    if (!stop) {
+        text = decoder.decode(bytes);
+    } else {
+        text.reserve(bytes.size() / unit);
+        for (qsizetype at = 0; at < bytes.size(); at += StopPiece) {
+            if (stop())
+                return {};
+            const qsizetype size = std::min(bytes.size() - at, StopPiece);
+            const QString piece = decoder.decode(bytes.sliced(at, size));
+            text.append(piece);
+        }
+    }
+    // A surrogate pair broken off in its second half is one lost character, not two: its first
+    // half is replaced below.
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (bytes.size() % unit != 0 && !halfPair)
+        text.append(QChar(QChar::ReplacementCharacter));
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 // Control characters other than tab and line ends: a NUL in the editor ends up in the saved
 // file, and the others show as boxes. Form feed and vertical tab still break the line.
 bool needsTidying(char16_t c) {
@@ -68,9 +109,6 @@
 
 // In one pass: leading byte-order marks go, CR LF and lone CR become LF, control characters
 // go, and one final line break ends the last paragraph instead of opening an empty one.
-// Between two looks at whether to stop.
-constexpr qsizetype StopPiece = 1 << 24;
-
 void tidy(QString &text, const std::function<bool()> &stop = {}) {
     qsizetype marks = 0;
     while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
@@ -192,11 +230,11 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = fromUtf8(QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        replaceLoneSurrogates(text);
+    } else if (const EncodingDetector::Result mark = EncodingDetector::byMark(bytes);
+               mark.markSize > 0) {
+        // UTF-16 or UTF-32: FF FE 00 00 is a mark of its own, not the UTF-16 one and a NUL.
+        QStringDecoder decoder(mark.encoding.constData());
+        text = decodeUnits(decoder, QByteArrayView(bytes).sliced(mark.markSize), stop);
     } else if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
         text = fromUtf8(bytes);
     } else if (!stop) {
@@ -228,8 +266,7 @@
     } else if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) {
         text = QString::fromUtf8(bytes);
     } else {
-        text = decoder.decode(bytes);
-        replaceLoneSurrogates(text);
+        text = decodeUnits(decoder, bytes);
     }
     tidy(text);
     return text;
@@ -295,10 +332,10 @@
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     Utf8Check utf8;
-    char first[3] = {};
+    char first[4] = {}; // the longest byte-order marks, those of UTF-32, take four bytes
     qsizetype out = 0;
     const auto put = [&](unsigned char b) {
-        if (out < 3)
+        if (out < 4)
             first[out] = static_cast<char>(b);
         ++out;
         if (!utf8.invalid())
@@ -321,9 +358,9 @@
         put('\r');
         put('\n');
     }
-    const QByteArrayView start(first, std::min<qsizetype>(out, 3));
-    const bool looksLikeMark = start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") ||
-                               start.startsWith("\xFE\xFF");
+    // The marks that decode() goes by, so that the two cannot disagree.
+    const QByteArrayView start(first, std::min<qsizetype>(out, 4));
+    const bool looksLikeMark = EncodingDetector::byMark(start).markSize > 0;
     return !looksLikeMark && !utf8.looksLikeUtf8();
 }
 
